When a piece of a large Verilog memory file starts inside an open block comment, following it reads and scans the whole piece a second time. That happens in file order on one thread, so the other pieces wait, even if the comment closes within the first few lines. Such a piece should normally cost only a short second look near its start, because its remaining text has already been counted once. A comment that runs on for a long way may still need the full scan. The resulting addresses and comment states must stay exactly as they are now.

`survey()` scans a piece as if no comment were open and keeps the result in `m_fromOutside`. `follow()` then takes over the state after the previous piece. If that state is inside a comment, `follow()` calls `scan(true)`, which starts again at `m_begin` and reads up to `m_end` in chunks of 256 KiB. `m_fromOutside` is then ignored completely, although it describes the same bytes.

The contract in `ContentPieceSurvey` makes this expensive. Each piece is surveyed on a thread of its own, but the pieces are followed in file order on one thread. A full second scan inside `follow()` is therefore serial work that every later piece waits for. Its length depends on the size of the piece, not on the length of the comment that caused it.

The two scans differ only because they start in different states. The scanner is a state machine, so once both scanners are in the same state at the same byte, all later text does the same to both. In ordinary files this should happen soon after the comment closes: the scan from inside leaves its comment there, and the scan from outside has probably just finished a stray word. From that point on, the first pass has already counted everything that the second pass would count.

So I want the scan from inside to run next to a fresh scan from outside and to compare the two at the end of each chunk. When they agree, the rest of the piece follows by subtraction from `m_fromOutside`. Comparing only at chunk ends loses nothing but a little distance, because two scanners that are in the same state stay in the same state for whatever comes next.

The obvious alternative is to let `survey()` compute both variants on the piece's own thread. That would need a second stored `Scan`, and therefore a new member in the header. It would also make every piece pay for a case that the header itself calls rare. Replaying a short stretch in `follow()` needs no new stored state and costs nothing for pieces that start outside a comment.

Being in the same state has to mean everything that later characters can depend on: the mode, the pending `/`, the pending `*`, and, while an address is being read, the digits gathered so far in `m_address`. Outside an address, `m_address` only holds what an earlier token left there. Comparing it in that case would keep two equivalent scanners apart for no reason, so `goesOnLike` looks at it only in `Mode::ADDRESS`.

The word count is easy to complete: the words counted from inside up to the meeting place, plus `fromOutside.words - outside.words`. `endsInBlockComment` comes straight from the first pass. The last address needs more care. If it lies after the meeting place, it is the last address for both scans, and its `wordsBeforeAddress` has to be shifted to the inside count. If it lies before that place, the rest of the piece holds no address, and whatever address the inside scan has found must stay.

`Scan` does not record where the last address stood, but `wordsBeforeAddress` nearly tells. An address after the meeting place has at least `outside.words` words before it, and an earlier one has at most that many. The two can be confused only when the outside scan has seen an address and no word since. Suppose a comment ends with `see @10*/` and a line break at the very end of a chunk: the outside scan has probably taken `@10` for an address, and a comparison of counts would place it in the rest of the piece. `tellsLaterAddress` refuses to stop in that situation, so the scan simply goes on and tries again one chunk later.

As an example, take a piece that begins with `b 7 */ 12 34` while a comment is open, followed by plain two-digit words, with address 100 as its start. The scan from outside should count `b`, `7` and `*/` as words, so its count is three too high. Say it reaches 80,000 words in the first chunk and 1,000,000 in the whole piece. Today `scan(true)` reads the whole piece, about a dozen chunks, and gives 999,997 words, so `m_after.address` becomes 1,000,097.

With the change, the inside scan has 79,997 words at the end of the first chunk and both scanners agree. The result is 79,997 + (1,000,000 − 80,000) = 999,997, and the next piece again starts at 1,000,097, after one chunk instead of about twelve. If the same piece also has `@200` after 500,000 outside words, `wordsBeforeAddress` becomes 79,997 + 420,000 = 499,997. That leaves 500,000 words after hexadecimal 200, so the next address is 500,512, which is what the full scan gives as well.

The second scanner has a price where the two do not meet. A comment that covers a whole piece is cheap for the scan from inside, while the scan from outside has to look at all its words. I therefore feed the outside scanner only within the first `kMeetingBytes`, which is four chunks or 1 MiB. Past that limit the inside scan carries on alone, as `scan(true)` does today. The outside scanner is also left out for a chunk that reaches `end`, since nothing would remain to be saved. A piece that fits into one chunk therefore does no extra work.

The read loop is now needed by both kinds of scan, so it moves into `readChunks`, which stops when its callback returns false. It keeps the check for a read that gives nothing, and with it the reason why the loop cannot stand still. `scan(false)` still feeds one scanner to the end. The private declaration `scan(bool) const` also remains as it is, so the header needs no change.

One assumption gets a little stronger: the bytes read in `follow()` must be the same ones that `survey()` saw, because the two results are now combined. A file that changes between the two steps could already give a wrong start state today. `requireUnchanged` on the input file exists for that case, and the code that drives the pieces probably calls it, which still has to be checked.

The existing test compares `scanParts` for a text in one part and in several, which pins the state machine but does not reach the combination step. A new test should survey and follow pieces longer than 262,144 bytes, with the first piece leaving a comment open, and compare `start()` of the third piece with what `scanParts` gives for the second piece's text from inside a comment. Useful cases are an address after the first chunk, an address only inside the comment, the same address on both sides of a chunk end with no word between, and a comment longer than 1 MiB.

@@ -2,7 +2,9 @@
  * Works out how a piece of the file moves the word address and the comment state, so that the next
  * piece can start right. A first pass scans a piece on its own, as if no comment were open. A
  * second step goes through the pieces in file order, takes over the state after the piece before
- * and scans again only where that state is inside a comment. Both use one state machine that is
+ * and scans again only where that state is inside a comment. That scan stops early where it meets
+ * the first one: from a place where both are in the same state, the rest of the piece does the
+ * same to both, and the first pass has counted it already. Both passes use one state machine that is
  * fed chunks cut anywhere and carries a half-seen comment mark into the next chunk. A piece must
  * be surveyed, and the one before it followed, before it is followed itself.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+// How far a scan from inside a comment looks for the place where it meets the scan from outside.
+// Where they have not met by then, most likely a very long comment runs on, and a second scan
+// beside the first would only cost time.
+constexpr std::uint64_t kMeetingBytes = std::uint64_t{4} * kChunkBytes;
 constexpr std::uint64_t kBeyond = std::uint64_t{1} << VerilogMemText::kAddressBits;
 
 constexpr bool isLineEnd(char c) noexcept
@@ -76,6 +82,17 @@
         return m_scan;
     }
 
+    // What is counted so far; an address still under way is not in it yet.
+    const VerilogMemSurvey::Scan& soFar() const noexcept { return m_scan; }
+
+    // Whether any text that follows does the same to both scanners, whatever they counted before.
+    bool goesOnLike(const Scanner& other) const noexcept
+    {
+        // The value matters only in an address under way; elsewhere it is left from an earlier one.
+        return m_mode == other.m_mode && m_slash == other.m_slash && m_star == other.m_star
+            && (m_mode != Mode::ADDRESS || m_address == other.m_address);
+    }
+
 private:
     enum class Mode { BETWEEN, WORD, ADDRESS, LINE_COMMENT, BLOCK_COMMENT };
 
@@ -200,6 +217,66 @@
     VerilogMemSurvey::Scan m_scan;
 };
 
+// Hands the bytes [begin, end) of file to take, chunk by chunk, until take returns false.
+template <typename Take>
+void readChunks(const ContentInputFile& file, std::uint64_t begin, std::uint64_t end, Take take)
+{
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+    for (std::uint64_t at = begin; at < end;) {
+        const std::size_t got = file.readAt(at, chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - at)));
+        // A read that gives nothing ends the scan; the offset would otherwise stand still and the
+        // loop never finish.
+        if (got == 0 || !take(chunk.get(), got))
+            return;
+        at += got;
+    }
+}
+
+// Whether the words before the piece's last address will tell if it comes after this place: a
+// later address has at least outside.words before it, an earlier one fewer, unless no word came
+// since.
+bool tellsLaterAddress(const VerilogMemSurvey::Scan& outside) noexcept
+{
+    return !outside.addressGiven || outside.wordsBeforeAddress < outside.words;
+}
+
+// The scan of a whole piece from inside a comment: inside and outside are what the two scans
+// counted up to the place where they met, fromOutside is what the whole piece gave from outside.
+VerilogMemSurvey::Scan withRest(VerilogMemSurvey::Scan inside, const VerilogMemSurvey::Scan& outside, const VerilogMemSurvey::Scan& fromOutside)
+{
+    // An address after the meeting place is the last one for both scans.
+    if (fromOutside.addressGiven && fromOutside.wordsBeforeAddress >= outside.words) {
+        inside.addressGiven = true;
+        inside.address = fromOutside.address;
+        inside.wordsBeforeAddress = inside.words + (fromOutside.wordsBeforeAddress - outside.words);
+    }
+    inside.words += fromOutside.words - outside.words;
+    inside.endsInBlockComment = fromOutside.endsInBlockComment;
+    return inside;
+}
+
+// Scans the bytes [begin, end) of file from inside a comment, only as far as needed;
+// fromOutside is the scan of the same bytes from outside one.
+VerilogMemSurvey::Scan scanFromInside(const ContentInputFile& file, std::uint64_t begin, std::uint64_t end, const VerilogMemSurvey::Scan& fromOutside)
+{
+    Scanner inside(true);
+    Scanner outside(false);
+    std::uint64_t at = begin;
+    bool met = false;
+    readChunks(file, begin, end, [&](const char* text, std::size_t size) {
+        inside.take(text, size);
+        at += size;
+        // At the end there is no rest to save.
+        if (at >= end || at - begin > kMeetingBytes)
+            return true;
+        outside.take(text, size);
+        // Scanners that are alike stay alike, so looking at the chunks' ends misses no meeting.
+        met = inside.goesOnLike(outside) && tellsLaterAddress(outside.soFar());
+        return !met;
+    });
+    return met ? withRest(inside.soFar(), outside.soFar(), fromOutside) : inside.finish();
+}
+
 } // namespace
 
 void VerilogMemSurvey::survey(const ContentInputFile& file, std::uint64_t begin, std::uint64_t end)
@@ -222,17 +299,13 @@
 
 VerilogMemSurvey::Scan VerilogMemSurvey::scan(bool inBlockComment) const
 {
-    Scanner scanner(inBlockComment);
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-    for (std::uint64_t at = m_begin; at < m_end;) {
-        const std::size_t got = m_file->readAt(at, chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, m_end - at)));
-        // A read that gives nothing ends the scan; the offset would otherwise stand still and the
-        // loop never finish.
-        if (got == 0)
-            break;
-        scanner.take(chunk.get(), got);
-        at += got;
-    }
+    if (inBlockComment)
+        return scanFromInside(*m_file, m_begin, m_end, m_fromOutside);
+    Scanner scanner(false);
+    readChunks(*m_file, m_begin, m_end, [&scanner](const char* text, std::size_t size) {
+        scanner.take(text, size);
+        return true;
+    });
     return scanner.finish();
 }
 
@@ -244,6 +317,8 @@
     // m_after is not worked out in this case, so no further piece can be followed from this one.
     if (m_start.address >= kBeyond)
         return false;
+    // The pieces are followed one at a time, so the scan from inside a comment reads only up to
+    // where m_fromOutside gives the rest, if it finds such a place soon enough.
     const Scan piece = m_start.inBlockComment ? scan(true) : m_fromOutside;
     m_after.inBlockComment = piece.endsInBlockComment;
     // With 5 words of which 2 come before the last address, hexadecimal 10, the next piece starts
